When a folder inside the scanned directory can also be reached through a link there, its files are keyed under whichever path the walk happens to take first. That depends on the order in which the disk lists the entries, so the simulator's own files can end up under the link's name and be missing under their real path. Files of such a folder should be keyed by the folder's real path. Where several links lead to one folder outside the scanned directory, the choice between them should not depend on listing order. Links must still be followed, and link cycles must still end.

The walk keeps one QStack of Folder values, takes the last one pushed, and skips it when its canonical path is already in entered. A folder therefore gets its key prefix from whichever path reaches it first. The set is there to stop link cycles, as its comment says, but it also decides by accident which name a folder gets when two paths lead to it.

Suppose the root is /sim, with a real folder objects/cars holding tram.3ds, and a link /sim/vehicles that points to objects/cars. Both objects and vehicles are pushed while /sim is listed. If the disk lists vehicles last, it is popped first, the canonical path /sim/objects/cars is taken, and the file gets the key vehicles\tram.3ds. The real folder is skipped later, so objects\cars\tram.3ds is never added. If vehicles is listed first, objects is popped before it, cars follows, and the key is objects\cars\tram.3ds. The same tree gives two different maps, because the QDirIterator is created without any sorting.

This matters because a file key is meant to be the one name of a file throughout the program. The package installer scans its root path with this function, and it probably compares the result with paths that packages write to. A package that ships objects\cars\tram.3ds would then find no matching key for a file that the simulator already has.

The rule I want is that folders reached without a link are walked before any link is followed. Everything that really lies below the start then gets its own path, and a link to such a folder finds the canonical path already taken. Sorting the directory listing alone would not achieve this. It would make the result repeatable, but a link whose name sorts in the wrong place could still win over the real folder. Adding the files under both paths would be another option, but it would mean entering a folder twice, which the function's contract rules out and which the cycle check relies on not happening.

Links to folders outside the scanned directory still need an order among themselves. If /sim/skins_a and /sim/skins_b both point to /data/skins, which holds red.bmp, the key today is skins_a\red.bmp or skins_b\red.bmp depending on the listing. With the waiting links sorted by key prefix, skins_a\ comes first and the key is always skins_a\red.bmp. The first example gives objects\cars\tram.3ds whatever the listing order is.

I put this order into a small class, PendingFolders, instead of two loose containers in the loop, because the order is now what settles the names and deserves one place that explains it. It holds a QStack for real folders and a QMultiMap for links, and takeNext only touches the links when the stack is empty. A QMultiMap is needed because prefixes are lower-cased: on a case-sensitive disk, links named Cars and cars share the prefix cars\ and may point to different folders. A plain QMap would silently drop one of them.

Following a link can uncover more real folders and more links. The real ones go onto the stack and are finished before the next link is taken, while the new links join the sorted map. A link back up the tree is still stopped by the check on entered, since its target has been walked by then. If the start directory is a subfolder and a link in it leads to a folder elsewhere below the root, that folder is still keyed under the link, because its real path is not part of this walk.

To tell links apart I use isSymLink together with isJunction, since a junction on Windows also gives a folder a second path and isSymLink does not necessarily cover it. The start folder is always added as a real folder, even if it is itself a link, because it is the place the caller asked for. Links to files go through the isFile branch and are not affected: each is still keyed under its own name.

A test should build the first example and expect objects\cars\tram.3ds to be present and vehicles\tram.3ds to be absent. Trying link names that sort before and after objects makes it more likely that the old behaviour would be caught, although the disk's listing order cannot be forced. A second test should cover the two links to an outside folder and expect the skins_a key alone. A third should keep a link to the root inside the tree and check that the walk ends with the real keys in place.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMultiMap>
 #include <QSet>
 #include <QStack>
 
@@ -31,6 +32,41 @@
     QString keyPrefix; // "\" separated, ends in "\" unless empty
 };
 
+// Whether a folder is reached through a link: a symbolic link or shortcut, or
+// a junction on Windows.
+bool isLink(const QFileInfo &info)
+{
+    return info.isSymLink() || info.isJunction();
+}
+
+// The folders still to walk, in the order that settles their names. A folder
+// is entered once, under the first path that reaches it, so real folders come
+// before links: a linked folder below the start keeps its own path. Links come
+// in the order of their key prefixes, not in the order the disk lists them.
+class PendingFolders
+{
+public:
+    void addFolder(const Folder &folder) { m_folders.push(folder); }
+    void addLink(const Folder &folder) { m_links.insert(folder.keyPrefix, folder); }
+    bool isEmpty() const { return m_folders.isEmpty() && m_links.isEmpty(); }
+
+    // Must not be called when isEmpty().
+    Folder takeNext()
+    {
+        if (!m_folders.isEmpty())
+            return m_folders.pop();
+        const auto first = m_links.begin();
+        const Folder folder = first.value();
+        m_links.erase(first);
+        return folder;
+    }
+
+private:
+    QStack<Folder> m_folders;
+    // By key prefix; links whose names differ only in case share one.
+    QMultiMap<QString, Folder> m_links;
+};
+
 } // namespace
 
 bool scanInitialFiles(const QString &root, const QString &directory,
@@ -42,12 +78,12 @@
     // Canonical paths of the folders entered so far: a link back up the tree
     // (or two links to one folder) must not make the walk go round forever.
     QSet<QString> entered;
-    QStack<Folder> pending;
-    pending.push({start, keyPrefixFor(rootPath, start)});
+    PendingFolders pending;
+    pending.addFolder({start, keyPrefixFor(rootPath, start)});
     qint64 found = 0;
 
     while (!pending.isEmpty()) {
-        const Folder folder = pending.pop();
+        const Folder folder = pending.takeNext();
         const QString canonical = QFileInfo(folder.path).canonicalFilePath();
         if (canonical.isEmpty() || entered.contains(canonical))
             continue;
@@ -59,8 +95,12 @@
             const QFileInfo info = it.nextFileInfo();
             const QString name = info.fileName();
             if (info.isDir()) {
-                pending.push({folder.path + QLatin1Char('/') + name,
-                              folder.keyPrefix + name.toLower() + QLatin1Char('\\')});
+                const Folder child{folder.path + QLatin1Char('/') + name,
+                                   folder.keyPrefix + name.toLower() + QLatin1Char('\\')};
+                if (isLink(info))
+                    pending.addLink(child);
+                else
+                    pending.addFolder(child);
             } else if (info.isFile()) {
                 keys.insert(folder.keyPrefix + fileKey(name), true);
                 if (++found % kProgressStep == 0 && !reportProgress(progress, found, 0))
